Some names that work as attributes on a display-object element are unknown to property mutators. An author who writes x_rotation, rot_c or animation_value2 on an element and then uses the same name for a mutator gets no property, because only the table's own spelling is found. Please let mutators accept the element spellings of the three rotations, plain or with _deg, of their centre pairs, and of the five numbered animation values. Angles stay in degrees. The _rad spellings must stay unknown, because they promise another unit. Names that are found today must give the same result.

FindPropertyId lowers the name it receives, compares it with each name in kTable and returns the index of the match, or -1 when there is none. That index is the id the other functions use, so each property has exactly one accepted spelling. PropertyTypeOf also answers -1 for an unknown name, and ReadProperty and WriteProperty do nothing with it. MutateProperty tests the type for being at least 0 before it goes further, so a mutator with an unrecognised name probably just has no effect.

The cause is that two vocabularies describe the same object. The element attributes documented for DisplayObjectState include rot, rotation_deg and rot_c, the same groups with an x_ or y_ prefix, and animation_value1 to animation_value5. The property table says xrotation and anim1 instead. Someone who moves between an element and its mutator has to remember which spelling belongs where, and a wrong guess is easily mistaken for a broken animation.

I want the extra spellings in a separate list that maps a name to an existing id. Adding them as rows of kTable would be wrong, because a row's position is its id: an extra row would need a new enum value, and ReadProperty and WriteProperty would then need a case for it. Renaming the present rows would break documents that already use those names. With a list of aliases, x_rot simply becomes another way to obtain kXRotation, and everything after the lookup sees an id it already knows.

Take "X_Rot" as an example. It becomes "x_rot", matches no name in kTable, and today gives -1. With the alias list the first loop still finds nothing, the second loop finds "x_rot", and the result is 14, the same id as "xrotation". Likewise "animation_value2" gives -1 today and will give kAnim1 + 1, which is the id of anim2 because the anim ids are consecutive. "Scale_X" gives 23 before and after, since the first loop returns before the aliases are considered.

Units decide which spellings belong in the list. Rotations in a PropertyValue are degrees, while the object holds radians. The _deg names therefore fit exactly, and the plain names follow what rotation already means for a mutator. The _rad names would claim a unit that the value does not have, so "rot_rad" has to keep giving -1 rather than quietly turn an object by the wrong amount. I also leave out r_shade and its companions, because elements write those as 0 to 255 and I do not expect the property values to use that scale.

The unnumbered animation_value is an element attribute too, but the name does not say which of the five values it means, so I leave it unknown. The centre aliases stand for the pairs only, since the element attributes have no spelling for a single centre coordinate. A pair reached through an alias gets the same id as before, so mode should affect it exactly as it affects the table's own name.

The order of the search matters for compatibility. Searching kTable first means that no alias can ever take over a name that is found today, even if someone later adds a clashing one. The alias names must be lower case, just like the table names, because only the argument is lowered, so the comment on that rule has to cover both lists. The comment on FindPropertyId must also say that -1 now means the name is in neither list, and the introduction at the top should mention that several names can share one id.

A test should check that each alias gives the same id as its table name, with at least one in mixed case, and that PropertyTypeOf reports the pair type for "x_rot_c" and the float type for "x_rot". It should also check that "rotation_rad", "x_rot_rad" and an invented name still give -1. The one difference a caller can notice is that a mutator already carrying one of these spellings starts to animate, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * FindPropertyId gives the id, PropertyTypeOf tells which kind of value it holds, and ReadProperty
  * and WriteProperty turn id and mode into getter and setter calls. An id is also an index into
  * kTable, so the enum and the table must keep the same order. Mode 0 asks for world positions and
- * mode 1 for centred rotation centres; other modes ask for neither.
+ * mode 1 for centred rotation centres; other modes ask for neither. Several names can share one
+ * id: kAliases adds spellings that the elements of display objects use for the same properties.
  */
 #include "sources/opal/Animation/mutators/framework/PropertyTable.h"
 
@@ -66,7 +67,8 @@
     kCount
 };
 
-// Names must be lower case here, since FindPropertyId lowers only the name it is given.
+// Names must be lower case here and in kAliases, since FindPropertyId lowers only the name it is
+// given.
 struct Entry {
     const char* name;
     int type;
@@ -125,6 +127,38 @@
     {"anim5", F},
 };
 
+// Another name for a property of kTable. It takes no id of its own.
+struct Alias {
+    const char* name;
+    int id;
+};
+
+// The spellings of element attributes that kTable does not have. Angles are in degrees under every
+// name here, so the "_rad" attributes are left out: they would promise another unit.
+const Alias kAliases[] = {
+    {"rot", kRotation},
+    {"rotation_deg", kRotation},
+    {"rot_deg", kRotation},
+    {"rot_c", kRotationCenter},
+    {"x_rotation", kXRotation},
+    {"x_rot", kXRotation},
+    {"x_rotation_deg", kXRotation},
+    {"x_rot_deg", kXRotation},
+    {"x_rotation_center", kXRotationCenter},
+    {"x_rot_c", kXRotationCenter},
+    {"y_rotation", kYRotation},
+    {"y_rot", kYRotation},
+    {"y_rotation_deg", kYRotation},
+    {"y_rot_deg", kYRotation},
+    {"y_rotation_center", kYRotationCenter},
+    {"y_rot_c", kYRotationCenter},
+    {"animation_value1", kAnim1},
+    {"animation_value2", kAnim1 + 1},
+    {"animation_value3", kAnim1 + 2},
+    {"animation_value4", kAnim1 + 3},
+    {"animation_value5", kAnim5},
+};
+
 // Which rotation-centre pair an id belongs to: 0 z, 1 x, 2 y; -1 none.
 int CentreAxis(int id)
 {
@@ -159,14 +193,18 @@
 
 }  // namespace
 
-// A linear search that ignores ASCII case: "Scale_X" gives 23. An unknown name gives -1, for which
-// PropertyTypeOf also answers -1 and ReadProperty and WriteProperty do nothing.
+// A linear search that ignores ASCII case: "Scale_X" gives 23. kTable comes first, then kAliases:
+// "X_Rot" gives 14, as "xrotation" does. A name in neither gives -1, for which PropertyTypeOf also
+// answers -1 and ReadProperty and WriteProperty do nothing.
 int FindPropertyId(const std::string& name)
 {
     const std::string lower = Opal::ToLowerAscii(name);
     for (int id = 0; id < kCount; ++id)
         if (lower == kTable[id].name)
             return id;
+    for (const Alias& alias : kAliases)
+        if (lower == alias.name)
+            return alias.id;
     return -1;
 }
 
